Stopwatch readings go wrong in two situations. When a stopwatch switches between the performance counter and the millisecond clock while it runs, the next step subtracts readings in different units and returns a meaningless time. When it runs for more than about 49.7 days without a restart, a high-resolution step is left out of the statistics, and a millisecond step starts again from zero, as does the current time in that mode. Steps should return the true elapsed time and be counted in both situations, and millisecond time should keep rising. Steps where the counter jumped must still be left out.

`StopwatchStep` depends on two clocks. `ReadCounter` gives either a performance counter value or `timeGetTime` milliseconds, depending on `highResolution`, and `start` holds an earlier value from the same function. The result is then checked against the tick count since `stepTick`, and only a step that agrees within `kStopwatchPlausibleMs` reaches `total`, `stepCount` and the average. This works as long as the mode stays the same and the span fits in 32 bits of milliseconds. Nothing in these lines ensures either condition.

The mode problem is already admitted in the comment inside `ReadCounter`: two readings can be compared only while the mode stays the same. But `highResolution` is a plain field, and `StopwatchStep` simply branches on its current value. If it changed after `start` was taken, the subtraction mixes performance counter units with milliseconds. Without a restart or a reset, `start` keeps its old units, so the following steps are wrong as well.

Here is an example at 10,000,000 counter units per second, assuming both clocks count from the same origin. A stopwatch starts at 5 s, so `start` is 50,000,000. It then switches to milliseconds and takes a step at 7 s, where the counter reads 7000. The present code computes 7000 minus 50,000,000 modulo 2^32, which is 4,244,974,296, and returns about 4,244,974 seconds. The tick count says 2000 ms, so the step is also left out of the statistics. The right answer is 2.0 seconds, and it should be counted.

The long run fails differently in each mode. After 50 days in high-resolution mode, `seconds` is correct at 4,320,000, so `measured` is 4,320,000,000 ms. `TickCountSince` works in 32 bits and gives 25,032,704. The difference is exactly 2^32, far above the tolerance, so a correct step is treated as a counter jump. In millisecond mode the subtraction itself is cast to `DWORD`, so the same 50 days come back as 25,032.704 seconds. The tick count wraps in the same way and agrees, so the wrong value goes into the totals.

To fix the mode problem I need to know which clock `start` came from. A new member in `Stopwatch` would say it directly, but that changes a struct that other files use. The `frequency` field can carry the information instead, provided it always describes the units of `start`. Today `ReadCounter` writes it only in high-resolution mode, and it does so on every reading, including one taken by `StopwatchNow`. I will make it 1000 for a start on the millisecond clock, and write it only where `start` is written too.

The platform declares the performance counter at 10,000,000 units per second, so 1000 cannot be confused with it. The visible side effect is that `frequency` reads 1000 in millisecond mode, where it now keeps its last high-resolution value. I know of no caller that depends on the old value, but a search for direct reads of the field is still worth doing.

When a step finds that the units differ, `FollowClockMode` reads the clock that `start` belongs to, works out the span that has passed there, and places `start` the same span before the new clock's reading. In the example the old clock reads 70,000,000, the span is 20,000,000 units, and it converts to 2000 ms. `start` becomes 5000 and the step returns 2.0 seconds. `stepTick` is left alone, so the plausibility check still covers the whole span.

I considered restarting the stopwatch when the mode changes, which would be shorter. It would lose the time already measured, though, and a caller stepping without `restart` expects time since the start. Taking the span from the 32-bit tick count would be simpler than reading the old clock, but it would bring back the 49.7-day limit for a switch after a long run. Reading the old clock covers both situations together.

`ConvertSpan` splits the span into whole units of seconds and a remainder before multiplying, so a long span does not overflow on the way. Converting to milliseconds drops the part below one millisecond, which is all that clock can represent anyway. A zero frequency gives a zero span, in line with the guard that the present division already has.

For millisecond mode I will read `GetTickCount64` instead of `timeGetTime`. The platform describes multimedia time as the tick count, so this is the same clock without the cut to 32 bits. The elapsed time is then an ordinary 64-bit subtraction. The case in the present comment, from 0xFFFFFF00 to 0x100 after the wrap, becomes 0xFFFFFF00 to 0x100000100 and still gives 0.512 seconds. `StopwatchNow` also changes in this mode: it keeps rising past 2^32 ms instead of falling back to zero, which matters to anyone who subtracts two of its values.

The tick side of the check has to stay 32-bit, because `stepTick` is a `DWORD`. So I will compare both sides modulo 2^32 and treat the result as signed. For 50 days, `measured` reduces to 25,032,704, the difference is 0, and the step counts. A counter reading of 9.0 s against 2000 ticks still differs by 7000 and stays out. The cost is that a counter jump within 500 ms of a multiple of 2^32 ms would pass, which is a far smaller risk than rejecting every long step.

There is a related weakness in how the starting points move. With `restart`, `start` takes the counter read at the top of the step, while `stepTick` takes a tick count read after `MovingAverageAdd` has taken its own lock. A delay in between makes the next comparison cover two different spans. `ClockReading` holds the counter and the tick from one moment, and `StartAt` sets both, so `StopwatchReset` and a restarting step behave the same way.

`StopwatchNow` deliberately does not write its reading back. If it stored the new frequency without converting `start`, the next step would no longer notice the switch. Its formula stays counter times 1000.0 over the units per second. In millisecond mode that is the counter itself, and in high-resolution mode the values do not change.

Tests can use a manual clock throughout. They should switch modes in both directions with and without `restart`, and check the returned seconds, `stepCount` and a second step afterwards. They should also let 50 days pass in each mode and expect 4,320,000 seconds with the step counted, and check that `StopwatchNow` rises across the 32-bit wrap. Finally, a start moved by several seconds should still return its implausible time and leave `total`, `stepCount` and `lastStep` alone.

@@ -1,7 +1,10 @@
 /*
  * Measures elapsed time with stopwatches that keep a moving average of their steps, and converts
  * and parses calendar values. A step reads the counter, compares it with the tick count and, when
- * the two agree, feeds the totals and the average. Stopwatch and average each own a lock; the
+ * the two agree, feeds the totals and the average. A stopwatch may change between the performance
+ * counter and the millisecond clock while it runs: the next step converts its start to the new
+ * clock. It may also run for longer than the 49.7 days after which a 32-bit count of milliseconds
+ * starts again. Stopwatch and average each own a lock; the
  * stopwatch's is taken first and the average's inside it. Initialisation must come before any
  * other call on a record, and destruction after the last one. The date, path and number helpers
  * further down keep no state between calls.
@@ -33,18 +36,50 @@
   lock = nullptr;
 }
 
-// The current reading of the stopwatch's clock, refreshing the frequency in high-resolution mode.
-LONGLONG ReadCounter(Stopwatch* s) {
-  if (s->highResolution) {
+// Units per second of the millisecond clock. A stopwatch's `frequency` always describes the units
+// of its `start`, so this value there also tells that the start was read from the millisecond
+// clock. The performance counter runs at a far higher rate.
+constexpr LONGLONG kMillisecondUnits = 1000;
+
+// One moment on a stopwatch's clock, with the tick count that a step is checked against.
+struct ClockReading {
+  LONGLONG counter;
+  LONGLONG unitsPerSecond;
+  DWORD tick;
+};
+
+// Reads the performance counter or the millisecond clock. Counters of the two differ in their
+// units, so they can be compared only after a conversion (FollowClockMode).
+ClockReading ReadClock(bool highResolution) {
+  ClockReading reading = {};
+  if (highResolution) {
     LARGE_INTEGER counter, frequency;
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
-    s->frequency = frequency.QuadPart;
-    return counter.QuadPart;
-  }
-  // Milliseconds here, performance counter units above: two readings can be compared only while
-  // the mode stays the same.
-  return timeGetTime();
+    reading.counter = counter.QuadPart;
+    reading.unitsPerSecond = frequency.QuadPart;
+    reading.tick = GetTickCount();
+  } else {
+    // timeGetTime is the low half of this count and starts again at 0 after 49.7 days; the whole
+    // count keeps rising.
+    const ULONGLONG ticks = GetTickCount64();
+    reading.counter = static_cast<LONGLONG>(ticks);
+    reading.unitsPerSecond = kMillisecondUnits;
+    reading.tick = static_cast<DWORD>(ticks);
+  }
+  return reading;
+}
+
+// A span counted in `from` units per second, expressed in `to` units per second.
+LONGLONG ConvertSpan(LONGLONG span, LONGLONG from, LONGLONG to) {
+  if (from == 0) return 0;
+  // Whole seconds and the rest are converted apart, so that a long span does not overflow in the
+  // multiplication. 20,000,000 units at 10,000,000 per second give 2000 ms.
+  return span / from * to + span % from * to / from;
+}
+
+double SpanToSeconds(LONGLONG span, LONGLONG unitsPerSecond) {
+  return unitsPerSecond ? static_cast<double>(span) / unitsPerSecond : 0;
 }
 
 ULONGLONG ToQuad(const FILETIME& t) {
@@ -58,6 +93,40 @@
   for (; *p >= '0' && *p <= '9' && digits < maximum; ++p, ++digits) v = v * 10 + (*p - '0');
   *value = v;
   return digits > 0;
+}
+
+// The stopwatch helpers below are called with the stopwatch's lock held.
+
+// Moves both starting points to the same moment; moving only one would make the next step's
+// comparison fail. The frequency goes with the start, whose units it describes.
+void StartAt(Stopwatch* s, const ClockReading& now) {
+  s->start = now.counter;
+  s->frequency = now.unitsPerSecond;
+  s->stepTick = now.tick;
+}
+
+// Converts the start to the clock of `now` when the mode has changed since the start was taken.
+void FollowClockMode(Stopwatch* s, const ClockReading& now) {
+  if (s->frequency == now.unitsPerSecond) return;
+  // The time that has passed is known only on the clock the start came from, so that clock is read
+  // once more. The new start then lies the same span before `now`. stepTick stays as it is: the
+  // tick count does not depend on the mode.
+  const ClockReading previous = ReadClock(s->frequency != kMillisecondUnits);
+  const LONGLONG elapsed = previous.counter - s->start;
+  s->start = now.counter - ConvertSpan(elapsed, s->frequency, now.unitsPerSecond);
+  s->frequency = now.unitsPerSecond;
+}
+
+// Whether the measured time agrees with the ticks that passed meanwhile.
+bool IsPlausibleStep(double seconds, DWORD ticks) {
+  const LONGLONG measured = static_cast<LONGLONG>(seconds * 1000);
+  // The ticks are known only modulo 2^32, so the measured time is reduced in the same way. After 50
+  // days both sides are 25,032,704 and the step counts. Taken as signed, the difference is small
+  // whichever side is ahead.
+  const LONG difference = static_cast<LONG>(static_cast<DWORD>(measured) - ticks);
+  // A counter reading of 2.0 s against 1990 ticks differs by 10 and counts; 9.0 s against 2000
+  // ticks differs by 7000 and is left out.
+  return std::llabs(difference) <= kStopwatchPlausibleMs;
 }
 
 }  // namespace
@@ -129,8 +198,10 @@
 
 void StopwatchReset(Stopwatch* record) {
   AutoCriticalSection hold(record->lock);
-  record->start = ReadCounter(record);
-  record->stepTick = record->resetTick = GetTickCount();
+  // A start in the current mode replaces the old one, so there is nothing to convert here.
+  const ClockReading now = ReadClock(record->highResolution != 0);
+  StartAt(record, now);
+  record->resetTick = now.tick;
   MovingAverageReset(record->average);
   record->lastStep = record->total = record->stepCount = 0;
   record->restartPending = record->autoRestart;
@@ -149,30 +220,23 @@
 double StopwatchStep(Stopwatch* record, BOOL restart) {
   AutoCriticalSection hold(record->lock);  // re-entrant: a pending restart resets under the same lock
   StopwatchRestartIfPending(record);
-  LONGLONG counter = ReadCounter(record);
-  double seconds;
-  if (record->highResolution) {
-    seconds = record->frequency ? static_cast<double>(counter - record->start) / record->frequency : 0;
-  } else {
-    // Subtracting modulo 2^32 survives the wrap of timeGetTime: from 0xFFFFFF00 to 0x100 gives 512
-    // ms, so 0.512 seconds.
-    seconds = static_cast<double>(static_cast<DWORD>(counter - record->start)) / 1000;
-  }
-  LONGLONG ticks = TickCountSince(record->stepTick);
-  LONGLONG measured = static_cast<LONGLONG>(seconds * 1000);
-  // A counter reading of 2.0 s against 1990 ticks differs by 10 and counts; 9.0 s against 2000
-  // ticks differs by 7000 and is left out.
-  if (std::llabs(measured - ticks) <= kStopwatchPlausibleMs) {
+  const ClockReading now = ReadClock(record->highResolution != 0);
+  FollowClockMode(record, now);
+  // Start and counter are 64 bits wide in both modes, so the span needs no care at the 32-bit wrap.
+  const double seconds = SpanToSeconds(now.counter - record->start, record->frequency);
+  // Subtracting modulo 2^32 survives the wrap of the tick count: from 0xFFFFFF00 to 0x100 gives 512
+  // ticks.
+  const DWORD ticks = now.tick - record->stepTick;
+  if (IsPlausibleStep(seconds, ticks)) {
     record->total += seconds;
     record->stepCount += 1;
     MovingAverageAdd(record->average, seconds);
     record->lastStep = seconds;
   }
   if (restart) {
-    // Both starting points move together; moving only one would make the next step's comparison
-    // fail.
-    record->start = counter;
-    record->stepTick = GetTickCount();
+    // The next step starts at the moment this one was measured, not after the bookkeeping above,
+    // which may have waited for the average's lock.
+    StartAt(record, now);
   }
   return seconds;
 }
@@ -180,10 +244,10 @@
 double StopwatchNow(Stopwatch* record) {
   StopwatchRestartIfPending(record);
   AutoCriticalSection hold(record->lock);
-  LONGLONG counter = ReadCounter(record);
-  double now = record->highResolution ? (record->frequency ? counter * 1000.0 / record->frequency : 0)
-                                      : static_cast<double>(counter);
-  return now;
+  const ClockReading now = ReadClock(record->highResolution != 0);
+  // The frequency is not stored: after a change of mode the start is still in the old units, and
+  // the next step recognises that by the old frequency.
+  return now.unitsPerSecond ? now.counter * 1000.0 / now.unitsPerSecond : 0;
 }
 
 void StopwatchLock(Stopwatch* record) {
